The MP3 CPU benchmark plays one fixed 20 s track, so its per-second figure mixes the one-time cost of starting a track with the steady cost of decoding. A change in either looks the same. Measure a 5 s track as well as the 20 s one, each reported under its own length in seconds, so that the two costs can be told apart.

`Mp3Track` writes a 20 s tone, encodes it once per process and hands back the device path. `BM_CpuPerSecondOfMp3` adds the process CPU time of each playback to `cpu`, adds a literal 20.0 to `audio`, and reports the quotient as `cpu_ms_per_audio_s`. The `before` reading is probably taken ahead of opening the file, so the quotient holds a fixed cost per track spread over 20 seconds plus the real cost per second. With one length there is one equation for two unknowns, and a regression in opening cannot be told from one in decoding.

A second length solves that. Suppose opening costs 60 ms and decoding costs 5 ms per second of audio. The present code reports (60 + 100) / 20, which is 8 ms, and nothing more. With a 5 s track beside it, the second figure is (60 + 25) / 5, which is 17 ms. Multiplying each figure by its length gives 160 and 85. The difference of 75 ms over 15 s is the 5 ms of decoding, and the remaining 60 ms is the opening. I prefer this to moving the `before` reading, because the player works on its own threads and there is no clean point where opening ends and decoding begins. It would also change what the existing 20 s figure means.

The length becomes a benchmark argument, so `Mp3Track` has to take it, and the single static string no longer suffices. I keep the behaviour that matters there: each length is encoded once, and a failed `lame` run is remembered as the empty string, so repetitions do not try again. A map keyed by seconds does this. The file names have to carry the length too, since otherwise the second encoding would overwrite the first while the cached path still pointed at it. The amount added to `audio` then comes from the same argument, so the comment warning that two literals must match is no longer needed.

I choose 5 s rather than something longer than 20 s because it makes the fixed part weigh four times as much, costs little to encode, and stays well inside the 60 s wait. The 20 s run stays first. The first playback in the process probably also pays for GStreamer's one-time start, and today that falls on the 20 s run, so its figure keeps the same meaning. The split between opening and decoding is therefore approximate unless the one-time start is small.

The visible difference is the reported name, which now carries `seconds:20` or `seconds:5`; anything that compares results by exact name has to follow. The counter keeps its name and unit. Worth checking is that both lengths appear with their own counter, and that without `lame` both are skipped with the existing message.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -70,17 +71,21 @@
     out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
 }
 
-// A 20 s stereo MP3 (lame), or empty when lame is missing.
-std::u16string Mp3Track() {
-    // Encoded once per process; a failed run is remembered too, as the empty string. The result is
-    // a device path, relative to the root where the MP3 was written.
-    static std::u16string track = [] {
-        std::string wav = Root() + "/tone.wav", mp3 = Root() + "/tone.mp3";
-        WriteTone(wav, 20.0);
+// A stereo MP3 of that many seconds (lame), or empty when lame is missing.
+std::u16string Mp3Track(int seconds) {
+    // Each length is encoded once per process; a failed run is remembered too, as the empty string.
+    // The result is a device path, relative to the root where the MP3 was written.
+    static std::map<int, std::u16string> tracks;
+    auto [entry, added] = tracks.try_emplace(seconds);
+    if (added) {
+        std::string name = "tone-" + std::to_string(seconds);
+        std::string wav = Root() + "/" + name + ".wav", mp3 = Root() + "/" + name + ".mp3";
+        WriteTone(wav, seconds);
         std::string command = "lame --quiet -b 192 '" + wav + "' '" + mp3 + "'";
-        return std::system(command.c_str()) == 0 ? std::u16string(u"\\tone.mp3") : std::u16string();
-    }();
-    return track;
+        if (std::system(command.c_str()) == 0)
+            entry->second = u"\\" + std::u16string(name.begin(), name.end()) + u".mp3";
+    }
+    return entry->second;
 }
 
 // This clock adds up the CPU time of all threads in the process, so decoding on the player's own
@@ -113,7 +118,8 @@
 // Decodes the MP3 as fast as the sink takes it: the player's whole CPU time (all its
 // threads) divided by the seconds of audio played.
 void BM_CpuPerSecondOfMp3(benchmark::State& state) {
-    std::u16string track = Mp3Track();
+    const int seconds = static_cast<int>(state.range(0));
+    std::u16string track = Mp3Track(seconds);
     if (track.empty()) {
         state.SkipWithError("lame is not installed");
         return;
@@ -135,14 +141,17 @@
         waiter.changed.wait_for(lock, std::chrono::seconds(60), [&] { return waiter.ended; });
         lock.unlock();
         cpu += ProcessCpuSeconds() - before;
-        // Must match the length Mp3Track encodes. Over three iterations the divisor is 60 s, so
+        // The length Mp3Track encoded. Over three iterations of 20 s the divisor is 60 s, so
         // 0.3 s of CPU time would be shown as 5 ms.
-        audio += 20.0;
+        audio += seconds;
         player->Close();
     }
     state.counters["cpu_ms_per_audio_s"] = 1000.0 * cpu / audio;
 }
-BENCHMARK(BM_CpuPerSecondOfMp3)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The cost of opening the file weighs four times as much on a second of the short track, so the
+// two figures together tell it from the cost of decoding.
+BENCHMARK(BM_CpuPerSecondOfMp3)
+    ->ArgName("seconds")->Arg(20)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // From PlayTrack to the first Playing report, with a sink that keeps time.
 void BM_PlayTrackToFirstPlaying(benchmark::State& state) {
